The screen change test promises that moving the window between screens of different density loses nothing, but its one test is about how the pictures are drawn. A move that emptied an answer box, dropped the focus or clicked a button could go unnoticed. Please add coverage for the pupil's work. Wherever the pupil stands in solving a question, from the freshly opened window to the judged answer, the texts, focus and click counts should be the same after each move. The pupil should then be able to finish and get ○, with the question still drawn correctly. Cover both staying on the dense screen and coming back.

The comment at the top says that every picture is drawn again, sharp, "with nothing lost". The class declares a single test, `picturesAreDrawnAgainForTheNewScreen`, and its name and its closing banner check are about pictures. The second half of the promise, that a pupil in the middle of a question keeps the work, has no test of its own. That is the gap I want to close.

It matters because a density change makes the window do real work while a question is open. `QtScreen::rescalePictures` renders every picture anew and assigns a new `Palette` through a reference. It acts on the same set of controls that holds the answer boxes, the buttons and the result mark. A slip there, such as refreshing more than the pictures, would probably show up as an emptied box or a lost focus rather than as a blurred glyph.

Take a question with a = 3 and b = -5. The pupil types 3, presses Enter so that the first box holds the confirmed "＋3", types -5, and then drags the window to the dense screen. If the move emptied the first box, the glyphs and banners would still be drawn perfectly, and a check on pictures would pass. With the new test, the state recorded before the move contains "＋3" and the state read afterwards contains an empty string, so the comparison fails and names the differing element.

The helpers this program already has for driving the window include `seen`, which returns the question caption, the result mark, both box texts, the name of the focused control and the two click counts as one `QStringList`. That is exactly the state a pupil would miss, so I use it and do not write a second snapshot function. Comparing the list before and after each move also means that I need not assume which control has the focus at a given moment.

The click counts that `seen` takes should be real, or that part of the comparison says nothing. I attach a `QSignalSpy` to `clicked` on `Command1` and on `Command2`, and pass their current counts each time the state is read. I compare the counts across the move and do not assert an absolute number, because the question here is whether the move itself causes a click.

The next decision is when to move. I could extend the enumeration that the picture test fetches as `when` with more moments, but each new value would need its own branch of key presses before the move and another branch to finish afterwards. Solving a question is really one fixed sequence: pose it, type a, confirm, type b, confirm, judge. So I describe it as an array of six steps, `solving`, and let a row say how many of them come before the move.

With that table, the remaining steps are simply those from `stepsBefore` to the end. The same loop body serves both sides of the move, and no row needs special treatment. The array is `constexpr` and holds plain function pointers, since none of the lambdas captures anything; each receives the twin drill as a parameter. Each step also carries a short name for the state it leads to, which becomes the row name, so a failure says "dense, second answer typed" and not a bare number.

Counting from zero to six steps gives seven moments. Each is combined with two routes, dense only and dense then back to plain, which makes fourteen rows. The extremes are worth having. With zero steps the whole question is posed and solved on the destination screen. With six, the mark is already on view and must survive the move, and no step is left to take afterwards.

Comparing states is not quite enough, because a box could show its text and yet the drill could be unable to go on. After the last move the test therefore takes the remaining steps and expects `Label3` to show ○. If the focus went astray in a way the name did not reveal, or the current question changed underneath, the keys would produce a different mark. `slotsMisdrawn` then confirms that the slots still draw the question with the twin's p and q.

The twin is a `Drill` with the same seed as the window, and I pose its question at the start so that a and b are known before any step needs them. This does not disturb the form, because each has its own generator. On the row with zero steps the form draws its numbers only after the move, and they should still match, since the source yields the same sequence whenever it is asked.

Both tests have to begin with the window active on the plain screen at ratio 1.0. The present test does this inline with a move, `show`, a wait for activation and a comparison. I move that sequence into `openOnPlain`, next to `moveTo`, and use the program's `open` helper for the showing and waiting. Both checks remain, so the picture test demands the same of its starting point as it does now.

There is one trap in that extraction. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Both tests therefore ask `QTest::currentTestFailed()` after `openOnPlain` and return if it is set, and the helper asks the same after `open`. The new test does this after `moveTo` as well. Otherwise a failed move would be followed by misleading complaints about texts.

The state is compared after each move, inside the loop over `screens`, and not once at the end. On the route there and back, a loss that happens on arrival at the dense screen is then reported at that point. The program itself needs no change for any of this: I expect the rows to pass as it stands, because rescaling is meant to touch only pictures. I leave out the cursor position and selection within a box, since they are not part of what `seen` records. The opening comment gains a clause saying that the pupil goes on from where the question was left, so that it describes both tests.

@@ -1,10 +1,13 @@
 // The window moved between two screens of different pixel density while it is open: every
-// picture is drawn again for the screen it is on, sharp, with nothing lost.
+// picture is drawn again for the screen it is on, sharp, with nothing lost, and the pupil goes
+// on with the question from where it was left.
 
 #include "drawn.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryFile>
+#include <array>
 
 class ScreenChangeTest : public QObject {
     Q_OBJECT
@@ -12,6 +15,8 @@
 private slots:
     void picturesAreDrawnAgainForTheNewScreen_data();
     void picturesAreDrawnAgainForTheNewScreen();
+    void drillGoesOnOnTheNewScreen_data();
+    void drillGoesOnOnTheNewScreen();
 };
 
 namespace {
@@ -35,6 +40,32 @@
     QTRY_COMPARE(form.screen(), screen);
     QTRY_COMPARE(form.devicePixelRatioF(), screen->devicePixelRatio());
 }
+
+// Opens the window on the plain screen, where every test starts.
+void openOnPlain(Form1& form) {
+    form.move(screenNamed(QStringLiteral("plain"))->geometry().topLeft() + QPoint(50, 50));
+    open(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(form.devicePixelRatioF(), 1.0);
+}
+
+// One thing the pupil does on the way from the open window to the judged answer. `twin` has
+// posed the same question as the window.
+struct Step {
+    const char* done; // how far the pupil is once it is taken
+    void (*take)(const exercise::Drill& twin);
+};
+
+constexpr std::array solving{
+    Step{"question posed", [](const exercise::Drill&) { press(Qt::Key_Return); }}, // 出題
+    Step{"first answer typed", [](const exercise::Drill& twin) { type(number(twin.a())); }},
+    Step{"first answer confirmed", [](const exercise::Drill&) { press(Qt::Key_Return); }},
+    Step{"second answer typed", [](const exercise::Drill& twin) { type(number(twin.b())); }},
+    Step{"second answer confirmed", [](const exercise::Drill&) { press(Qt::Key_Return); }},
+    Step{"judged", [](const exercise::Drill&) { press(Qt::Key_Return); }}, // 判定
+};
 
 // Every picture control that shows a picture has it at the window's density.
 QString blurredPictures(const Form1& form) {
@@ -77,10 +108,10 @@
     QFETCH(QStringList, screens);
     Form1 form(seeded(31));
     exercise::Drill twin(seeded(31));
-    form.move(screenNamed(QStringLiteral("plain"))->geometry().topLeft() + QPoint(50, 50));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(form.devicePixelRatioF(), 1.0);
+    openOnPlain(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     Question question;
     if (when != When::BeforeFirstQuestion) {
@@ -114,6 +145,54 @@
     QVERIFY2(misdrawnSlots.isEmpty(), qPrintable(misdrawnSlots));
     const QString banners = bannersMisdrawn(form);
     QVERIFY2(banners.isEmpty(), qPrintable(banners));
+}
+
+void ScreenChangeTest::drillGoesOnOnTheNewScreen_data() {
+    QTest::addColumn<std::size_t>("stepsBefore");
+    QTest::addColumn<QStringList>("screens");
+    for (std::size_t before = 0; before <= solving.size(); ++before) {
+        const char* done = before == 0 ? "just opened" : solving.at(before - 1).done;
+        QTest::addRow("dense, %s", done) << before << QStringList{"dense"};
+        QTest::addRow("dense and back, %s", done) << before << QStringList{"dense", "plain"};
+    }
+}
+
+void ScreenChangeTest::drillGoesOnOnTheNewScreen() {
+    QFETCH(std::size_t, stepsBefore);
+    QFETCH(QStringList, screens);
+    Form1 form(seeded(31));
+    exercise::Drill twin(seeded(31));
+    twin.poseQuestion();
+    openOnPlain(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QSignalSpy questionClicks(control<QPushButton>(form, "Command1"), &QPushButton::clicked);
+    const QSignalSpy judgeClicks(control<QPushButton>(form, "Command2"), &QPushButton::clicked);
+    const auto seenNow = [&] {
+        return seen(form, static_cast<int>(questionClicks.count()),
+                    static_cast<int>(judgeClicks.count()));
+    };
+
+    for (std::size_t i = 0; i < stepsBefore; ++i) {
+        solving.at(i).take(twin);
+    }
+    const QStringList seenBefore = seenNow();
+    for (const QString& screen : screens) {
+        moveTo(form, screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(seenNow(), seenBefore);
+    }
+
+    // The rest of the question, on the screen the window ended on.
+    for (std::size_t i = stepsBefore; i < solving.size(); ++i) {
+        solving.at(i).take(twin);
+    }
+    QCOMPARE(control<QLabel>(form, "Label3")->text(), QStringLiteral("○"));
+    const QString misdrawnSlots = slotsMisdrawn(form, std::pair(twin.p(), twin.q()));
+    QVERIFY2(misdrawnSlots.isEmpty(), qPrintable(misdrawnSlots));
 }
 
 int main(int argc, char* argv[]) {
